When JSON text contains escaped surrogate pairs and parsing fails, the column in the error message is too small. The parser works on text in which those pairs are already joined, so its position doesn't match the text the caller passed in. A web reply on a single long line with a few emoji in it sends the reader to the wrong spot. The column in a parser error should refer to the text as it was given. Error messages for text without such pairs, and the values of successful parses, should stay as they are.

`parse` first runs the text through `joinSurrogateEscapes`, then checks the nesting of the joined text, and then gives the same joined text to `juce::JSON::parse`. The parser's `Result` goes straight back to the caller. Any position in its message is therefore a position in the joined text, which the caller has never seen.

The two texts differ in length only where a pair is joined. An escaped pair takes twelve characters, and `joinSurrogateEscapes` writes one character for it, so everything after it on the same line moves left by eleven columns. A lone surrogate causes no such shift, because its six characters are replaced by the escape `\ufffd`, which also has six. Line numbers aren't affected either, because no replaced escape contains a newline.

This matters because the message is what people get to read. `WebRequest.cpp` returns `getErrorMessage()` from this very function, and a server's reply is often minified onto one line. There the error grows with every pair that comes before the fault: three emoji put the column 33 too low. A wrong column is worse than a missing one, because it looks exact.

Take `["\ud83e\udd41" 1]`, where a comma is missing. In this text the digit `1` is at column 17. After joining, the array holds a one-character string and the digit is at column 6. If the parser stops at the digit, its message begins with `1:6:` today. With the change the same message begins with `1:17:`, and the rest of the wording stays.

The simplest alternative is to parse the original text again when the joined text fails, and to report that error. I reject it because the parser decodes each half of a pair on its own, so the second run isn't guaranteed to fail at the same place or for the same reason. Padding the joined text to keep the columns isn't possible either, since extra characters would end up inside the string values.

So I have the join record where it puts each joined character, as a byte offset in its output. That is cheap, because `out.getDataSize()` gives the offset at the moment before the character is appended. The scan moves to an internal function, `joinPairs`, which fills a list of these offsets, and `joinSurrogateEscapes` keeps its signature and its result by calling it and ignoring the list. Scanning the original text a second time would also work, but it would have to repeat the rule that any other escape, an escaped backslash included, is skipped whole.

The position itself is only available as text. As far as I know, JUCE starts the message with the line, a colon, the column and another colon, both counted from 1 and in characters. I read the two numbers and then check that the message really begins with exactly that form. If it doesn't, the failure is returned untouched, so a different wording in another version of the library costs us the correction and nothing else. The assumed format should still be checked against the JUCE version we build with.

The offsets are bytes and the column is a number of characters, so the two can't be compared directly. `withOriginalColumn` walks the joined text with `juce::CharPointer_UTF8`, first to the start of the reported line and then on to the reported column. That gives two byte offsets, and each pair between them adds eleven to the column. Accented letters and other multi-byte characters on the line are thereby counted once each, as the parser counts them.

The bounds need care. A pair on an earlier line must not count, so its offset has to be at or after the start of the line. A pair that begins exactly at the fault must not count either, because the start of its escape is already the right column, so the comparison with the fault's offset is strict. Both walks stop at the end of the text, so a fault reported at the end of input is safe.

In `parse`, a nesting failure is still returned as `checkNesting` produced it, before the parser is called. I leave that message alone because it comes from our own check, and I make no assumption about its contents. When the parser succeeds, or when no pair was joined, the parser's own result is returned. The correction therefore runs only on a failed parse of text that contained at least one pair, and the extra walk doesn't slow down normal reading.

`write` still goes through `joinSurrogateEscapes`, and the text it produces is the same. The comment at the top of the file says that both directions pass through that function and says nothing about positions. It has to name the shared scan and mention that columns refer to the given text. I also give the length of an escaped pair a name, since it is now needed both for advancing in the scan and for computing the shift.

A test should use the array above and expect the message to begin with `1:17:`, and the same array with two pairs in the string should give `1:29:`. A pair on the first line with the fault on the second should leave the column as the parser gives it, and so should a lone `\ud83e` before the fault. For text without any surrogate escape, the message should equal the one `juce::JSON::parse` gives directly. A valid document with a pair should still parse to the joined character.

@@ -1,8 +1,9 @@
 /*
  * Wraps JUCE's JSON reading and writing so that characters escaped as a surrogate pair become one
- * real character first. Both directions pass through joinSurrogateEscapes, which copies unchanged
- * stretches and replaces only surrogate escapes. Parsing then checks the nesting depth of the
- * joined text, and only text that passes reaches the JSON parser.
+ * real character first. Both directions pass through joinPairs, which copies unchanged stretches
+ * and replaces only surrogate escapes. Parsing then checks the nesting depth of the joined text,
+ * and only text that passes reaches the JSON parser. The column of a fault the parser finds is
+ * reported as it stands in the text that was given, not in the joined text.
  */
 #include "model/JsonText.h"
 
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// Characters in an escaped surrogate pair, "\uXXXX\uXXXX"; joining leaves one character of them.
+constexpr size_t pairLength = 12;
+
 int hexValue (char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,9 +40,10 @@
 
 bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
-} // namespace
 
-juce::String joinSurrogateEscapes (const juce::String& jsonText)
+// The work of joinSurrogateEscapes. Adds to pairsAt, in ascending order, the byte offset in the
+// returned text of every character that was joined from a pair.
+juce::String joinPairs (const juce::String& jsonText, juce::Array<size_t>& pairsAt)
 {
     if (! jsonText.contains ("\\u"))
         return jsonText;
@@ -68,8 +73,9 @@
         const int next = isHighSurrogate (unit) ? unicodeEscapeAt (text, length, at + 6) : -1;
         if (isLowSurrogate (next))
         {
+            pairsAt.add (out.getDataSize());
             out.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
-            at += 12;
+            at += pairLength;
         }
         else
         {
@@ -88,6 +94,45 @@
     return out.toUTF8();
 }
 
+// JUCE's parser opens its message with "line:column:", both from 1, counted in characters of the
+// joined text. Returns the failure with the column the fault has in the text before joining; lines
+// are the same in both. A message of any other form comes back unchanged.
+juce::Result withOriginalColumn (const juce::Result& failure, const juce::String& joined,
+                                 const juce::Array<size_t>& pairsAt)
+{
+    const auto message = failure.getErrorMessage();
+    const int line = message.getIntValue();
+    const int column = message.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    const auto position = juce::String (line) + ":" + juce::String (column);
+    if (line < 1 || column < 1 || ! message.startsWith (position + ":"))
+        return failure;
+
+    const char* text = joined.toRawUTF8();
+    juce::CharPointer_UTF8 fault (text);
+    for (int reached = 1; reached < line && ! fault.isEmpty();)
+        if (fault.getAndAdvance() == '\n')
+            ++reached;
+    const auto lineStart = (size_t) (fault.getAddress() - text);
+    for (int reached = 1; reached < column && ! fault.isEmpty(); ++reached)
+        ++fault;
+    const auto faultAt = (size_t) (fault.getAddress() - text);
+
+    int shift = 0;
+    for (const auto at : pairsAt)
+        if (at >= lineStart && at < faultAt)
+            shift += (int) pairLength - 1;
+
+    return juce::Result::fail (juce::String (line) + ":" + juce::String (column + shift)
+                               + message.substring (position.length()));
+}
+} // namespace
+
+juce::String joinSurrogateEscapes (const juce::String& jsonText)
+{
+    juce::Array<size_t> pairsAt; // only parse needs the offsets
+    return joinPairs (jsonText, pairsAt);
+}
+
 juce::String write (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
     return joinSurrogateEscapes (juce::JSON::toString (value, allOnOneLine, maximumDecimalPlaces));
@@ -95,9 +140,16 @@
 
 juce::Result parse (const juce::String& text, juce::var& result, int maxDepth)
 {
-    const auto joined = joinSurrogateEscapes (text);
+    juce::Array<size_t> pairsAt;
+    const auto joined = joinPairs (text, pairsAt);
     const auto nesting = OutsideText::checkNesting (joined, OutsideText::Markup::json, maxDepth);
-    return nesting.wasOk() ? juce::JSON::parse (joined, result) : nesting;
+    if (nesting.failed())
+        return nesting;
+
+    const auto parsed = juce::JSON::parse (joined, result);
+    if (parsed.wasOk() || pairsAt.isEmpty())
+        return parsed;
+    return withOriginalColumn (parsed, joined, pairsAt);
 }
 
 juce::var parse (const juce::String& text)
